The gameplay benchmarks only show averages. PhysicsStep, SteadyHold and Smash report a mean time and mean allocations per iteration, and Autoplay reports one simulated-per-wall ratio for the whole run. A game is judged by its slowest frames, and a rare hitch disappears in these figures.

Please have the step and smash benchmarks also report the median, 99th percentile and slowest time, plus the most allocations in one iteration. Autoplay should report the same three times per frame, and when in simulated time its slowest frame began. Existing counters must keep their names and meaning, and the bookkeeping must not show up in the allocation counts.

These benchmarks exist to judge how the game runs, but every time and allocation figure they produce is an average or a whole-run total. In `Steps`, allocations are summed over the loop and divided by `steps`. `Smash` does the same with `smashes`. The time comes from the benchmark library, which divides the total by the iterations. `Autoplay` is coarser still: it takes one wall time around `RunHeadless` and derives `speedup` from it.

An average is the wrong figure for a hitch. Suppose a run of 1000 steps has 980 that take 10 microseconds and 20 that take 500. The present output is a mean of 19.8 microseconds, which describes neither group and looks like a mild slowdown. Likewise, if 999 steps allocate nothing and one allocates 40 times, `allocs_per_step` reads 0.04, which is easy to dismiss as warm-up residue.

With the new counters, the first run also reports a median of about 10.2 microseconds, a 99th percentile of 500 and a slowest step of 500. The second run still reports 0.04 for `allocs_per_step`, and `max_allocs_per_step` next to it says 40. Both problems are then plain from a single line of output.

The simplest way to get percentiles is to push each duration into a vector and sort it at the end. I do not want that here, because the library chooses the iteration count and the vector would grow inside the timed loop. Its allocations would pass through the replaced operator new as well. They could be kept outside the counted window, but the reallocation and copying would still be charged to the benchmark's time.

Instead I count durations in a fixed array of buckets, in `Durations`. Values below 64 nanoseconds each have their own bucket, and above that every doubling is split into 32 buckets. For example, 1000 nanoseconds shifts right by 4 to give 62 and lands in bucket 190, whose upper edge is 1007. A percentile returns the upper edge, so it overstates the true value by at most 1/32. That is finer than the noise I would expect between two runs of such a benchmark.

Two details keep the reported values sensible. The upper edge is clamped to the longest duration seen, so a percentile can never exceed the reported maximum; this is why the 500 microsecond example prints 500 and not 507.9. The rank is at least 1, so a run of one iteration reports that iteration's duration for all three values. The maximum itself is kept exactly, outside the buckets.

`Steps` and `Smash` need the same bookkeeping around different pieces of play: one frame in the first, a loop of frames until the score changes in the second. `PlayMeter::Measure` therefore takes the piece of play as a callable. It reads the allocation counter first and the clock second, and reads them in the opposite order afterwards. Filing the result happens after both readings, so it cannot affect either figure.

The existing counters stay comparable with earlier output. `allocs_per_step` and `allocs_per_smash` are still the total divided by the number of iterations, and `steps_per_smash` still guards its divisor with `std::max`. The only cost inside the timed loop is two clock reads and a few integer operations per iteration, which should be tens of nanoseconds against pieces of play measured in microseconds.

I considered switching these benchmarks to manual timing, since each duration is now known. That would make the library's mean exclude the bookkeeping. It would also add a suffix to the benchmark names and change what their time column contains, which breaks comparison with saved results for little gain.

`Autoplay` needs a different approach, because `RunHeadless` owns the loop and there is no call to wrap per frame. `Engine` offers `SetFrameTap`, whose function is called first in every `Frame`, before anything moves. `FrameWatch` uses it to end the previous frame and begin the next one. The last frame has no successor, so `Stop` closes it as soon as `RunHeadless` returns.

Measuring from tap to tap includes whatever the loop does between frames, which I expect to be negligible. It also includes scene loads that the engine performs as part of a frame, and those are likely candidates for the slowest one. The first `LoadSceneNow` call happens before any frame begins, so it is left out, and the comment on the class says so. The tap should be free here, since its documented user is session recording, but I still have to check that nothing installed in this benchmark sets it.

A maximum alone is hard to act on in a run that plays many levels. The engine, the ads and the bot all use a fixed seed, so a moment in simulated time should point to the same play on the next run. `FrameWatch` therefore remembers the simulated time at which its slowest frame began, and reports it as `frame_max_at_sim_seconds`. On a noisy machine the slowest frame may move between runs, so a moment that repeats is the one worth investigating.

Lifetime matters because the tap captures `this`. The watch is declared after the engine, so it is destroyed first, and its destructor clears the tap. `Stop` is called before the wall time is read, so `wall_seconds` and `speedup` still cover the same span plus the cost of the taps, which is two clock reads per frame.

There is no test target for a benchmark, so the checks come from its output. For each benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. The largest allocation count must be at least the mean. If the bucket arithmetic is ever tested directly, the values worth pinning are 63, 64 and 1000 nanoseconds, which belong in buckets 63, 64 and 190.

@@ -10,13 +10,21 @@
 // would come from the level's length. SteadyHold: the 2000-row level held on and on (fire
 // mode on and off, up to 17 rings breaking apart at once). Heap allocations per iteration
 // are counted with a replaced operator new after a warm-up (pools and tween slots at
-// working size).
+// working size). Beside the means, each reports the median, the 99th percentile and the
+// slowest of its iterations (*_p50_us, *_p99_us, *_max_us) and the most allocations one of
+// them made: a hitch that comes once in many steps does not show in a mean.
 //
 // Autoplay: the app as the headless command runs it (start scene, services, stand-in Java
 // side, simulated ads, game scene) with the bot playing the shipped levels until it has
-// won 100; reports simulated seconds per wall second.
+// won 100; reports simulated seconds per wall second, the same three times for its frames,
+// and the simulated second at which the slowest frame began.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +101,84 @@
     bool nearBottom() { return tower().PlatformsQueueCount() <= 2 || !PlayerController::instance.Get()->isEnabled; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Durations counted in buckets of fixed memory, so that adding one allocates nothing however
+// long a benchmark runs. Each doubling is split into kSplit buckets (below 2 * kSplit
+// nanoseconds every value has its own).
+class Durations {
+public:
+    void Add(Clock::duration d) {
+        const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        const auto ns = static_cast<uint64_t>(std::max<int64_t>(0, count));
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    // The microseconds that `share` of the durations stay within: the upper edge of a bucket,
+    // so at most 1/kSplit too high.
+    double Percentile(double share) const {
+        const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return Microseconds(std::min(UpperEdge(i), longest_));
+        }
+        return Microseconds(longest_);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = Percentile(0.50);
+        state.counters[prefix + "p99_us"] = Percentile(0.99);
+        state.counters[prefix + "max_us"] = Microseconds(longest_);
+    }
+
+private:
+    static constexpr size_t kSplit = 32;
+
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+        return kSplit * static_cast<size_t>(shift) + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t UpperEdge(size_t bucket) {
+        const size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        return (static_cast<uint64_t>(bucket - kSplit * shift + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 60 * kSplit> buckets_{};  // up to the longest 64-bit duration
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// The time and the heap allocations of each measured piece of play.
+class PlayMeter {
+public:
+    template <class Play>
+    void Measure(Play&& play) {
+        const long long before = g_allocations.load();
+        const auto start = Clock::now();
+        play();
+        const auto elapsed = Clock::now() - start;
+        const long long made = g_allocations.load() - before;
+        times_.Add(elapsed);
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["allocs_per_" + what] = static_cast<double>(allocations_) / static_cast<double>(count_);
+        state.counters["max_allocs_per_" + what] = static_cast<double>(mostAllocations_);
+        times_.Report(state, what + "_");
+    }
+
+private:
+    Durations times_;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+    int64_t count_ = 0;
+};
+
 constexpr int32_t kFirstMeasured = 4;
 constexpr int32_t kLastMeasured = 16;
 
@@ -117,19 +203,17 @@
 void Steps(benchmark::State& state, bool steady) {
     Running run(static_cast<int>(state.range(0)));
     WarmUp(run, steady);
-    long long allocations = 0;
-    int64_t steps = 0, smashes = 0;
+    PlayMeter meter;
+    int64_t smashes = 0;
     for (auto _ : state) {
         NextStretch(run, state, steady);
         const int32_t score = GameController::Score();
-        const long long before = g_allocations.load();
-        run.engine.Frame(kStep);
-        allocations += g_allocations.load() - before;
+        meter.Measure([&] { run.engine.Frame(kStep); });
         smashes += GameController::Score() - score;
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    state.counters["steps_per_smash"] = static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(1, smashes));
+    }
+    meter.Report(state, "step");
+    state.counters["steps_per_smash"] =
+        static_cast<double>(meter.count()) / static_cast<double>(std::max<int64_t>(1, smashes));
 }
 
 void PhysicsStep(benchmark::State& state) { Steps(state, false); }
@@ -141,19 +225,56 @@
 void Smash(benchmark::State& state) {
     Running run(static_cast<int>(state.range(0)));
     WarmUp(run, false);
-    long long allocations = 0;
-    int64_t smashes = 0;
+    PlayMeter meter;
     for (auto _ : state) {
         NextStretch(run, state, false);
         const int32_t score = GameController::Score();
-        const long long before = g_allocations.load();
-        while (GameController::Score() == score) run.engine.Frame(kStep);
-        allocations += g_allocations.load() - before;
-        ++smashes;
-    }
-    state.counters["allocs_per_smash"] = static_cast<double>(allocations) / static_cast<double>(smashes);
+        meter.Measure([&] {
+            while (GameController::Score() == score) run.engine.Frame(kStep);
+        });
+    }
+    meter.Report(state, "smash");
 }
 BENCHMARK(Smash)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times the frames of an engine that runs its own loop, each from its frame tap to the next
+// one (the last to Stop). A scene loaded outside a frame is not counted.
+class FrameWatch {
+public:
+    explicit FrameWatch(eng::Engine& engine) : engine_(engine) {
+        engine_.SetFrameTap([this](float) {
+            Stop();
+            simulatedStart_ = engine_.time().realtimeSinceStartup();
+            running_ = true;
+            start_ = Clock::now();
+        });
+    }
+    ~FrameWatch() { engine_.SetFrameTap({}); }
+
+    // Ends the frame being timed, if any.
+    void Stop() {
+        if (!running_) return;
+        const auto elapsed = Clock::now() - start_;
+        running_ = false;
+        times_.Add(elapsed);
+        if (elapsed <= slowest_) return;
+        slowest_ = elapsed;
+        slowestAt_ = simulatedStart_;
+    }
+    void Report(benchmark::State& state) const {
+        times_.Report(state, "frame_");
+        state.counters["frame_max_at_sim_seconds"] = slowestAt_;
+    }
+
+private:
+    eng::Engine& engine_;
+    Durations times_;
+    Clock::time_point start_;
+    Clock::duration slowest_{0};
+    double simulatedStart_ = 0;
+    double slowestAt_ = 0;
+    bool running_ = false;
+};
 
 void Autoplay(benchmark::State& state) {
     const auto levels = static_cast<int32_t>(state.range(0));
@@ -175,9 +296,11 @@
         bo.seed = 11;
         bo.quitAfterLevels = levels;
         TowerBot* bot = TowerBot::Install(engine, bo);
+        FrameWatch watch(engine);
         const auto wallStart = std::chrono::steady_clock::now();
         engine.scenes().LoadSceneNow(kStartSceneName);
         engine.RunHeadless(3.0 * 3600.0);
+        watch.Stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double simulated = engine.time().realtimeSinceStartup();
         state.counters["levels_won"] = bot->levelsWon();
@@ -185,6 +308,7 @@
         state.counters["sim_seconds"] = simulated;
         state.counters["wall_seconds"] = wall;
         state.counters["speedup"] = simulated / wall;
+        watch.Report(state);
         state.counters["best_score"] = engine.store().GetInt(GameController::BEST_SCORE_PREFS_NAME, 0);
         ResetProcessStateForTests();
     }
